The occupancy probe tests compare the probe's answer, but say little about the questions behind it. The scripted process table replies the same whichever folder it is asked about, so a lookup in the wrong install would still pass. For the table of outcomes, the budget that runs out and the oversized budget, the tests should also check which REST operations were used, and whether the process table was asked and about which folder. They should also cover an instance with another install folder and REST port. A wrong Idle lets the manager treat a live world as free.

The table-driven test pushes one scripted `info` answer and one scripted process answer for each row, runs the probe with a budget of 2s and compares the result with `c.expected`. That pins the answer well, but it says nothing about how the probe reaches it. For a safety check like this one, the question matters as much as the answer, because Idle is meant to be proof that no server runs from one particular install.

The cause lies in how the fakes work. `FakeProcessControl` takes its next answer from `find_answers` without looking at the folder it receives, and it only stores that folder in the list that `finds()` returns. The loop never reads that list. `FakeControlPlane` likewise records each operation in `calls()`, and the loop does not read that either. The evidence is already collected, so what is missing is an expectation on it.

The first row shows the effect. The port refuses, the process script holds an empty optional, and the expected result is Idle. If the probe passed an empty path or some other install's folder to the lookup, the fake would still answer with the empty optional, the result would still be Idle, and the row would pass. With the new check, `finds()` has to equal a list holding exactly `spec.install_dir`, so the same mistake fails and the message carries the row's name.

The opposite direction is also open. The row with the words "connection refused" but no refused cause is Unsettled, and its process script is empty as well. A probe that consulted the process table there and ignored the reply would give the same text. The header says that the process table is asked when the port refused the connection, so I want the other rows to require an empty `finds()`. The test for an exhausted budget already expects zero lookups, and I keep that line as it stands.

I put the expectation into one member of `Probe`, called `expect_asked`, because `Probe` already owns the spec and both fakes. It takes whether the process table should have been asked, plus a label for the failure message. Repeating the two comparisons in each test would work too, but the expected folder would then be spelled out several times. Comparing whole lists is better than counting calls, since a count cannot reveal a wrong folder or a stray REST operation such as a save.

For the table, I considered deriving the expectation from the result, for instance by treating Idle and the `NamedProcess` lead as signs of a lookup. That would tie the check to the very value under test, and a reader would have to work the rule out. An explicit `asks_process_table` member states it directly. It defaults to false, so the three refused rows set it to true and the remaining rows stay as they are. The comment above the rows says that the others find no process; it should say that they do not ask at all.

Folder and port also need a case of their own. The refused rows name REST port 8212, and a probe that took the number from anywhere but the spec could still match them. I therefore point the spec at a second temporary folder and set its REST port to 8312. With a refusal and process 4242, the expected text begins "REST port 8312 refused the connection", the lead is `NamedProcess`, and the lookup must name the second folder.

The same test can cover the other use of the folder. The world in `world_here` has a directory in the first install and none in the second. When the server then answers with that world, the result has to be Serving with `world_in_install` false, whereas the first install would give true. I check the recorded questions after the first run only, because the fakes keep their logs across runs and a second `info` call would lengthen the list.

Two edge cases deserve the same check. When the budget runs out, `info` is still pending, but the fake records a call before it waits for the answer, so exactly one `Info` entry is expected and no folder. With `std::chrono::nanoseconds::max()` as the budget, the test expects only that the result is idle and that the probe's log events are at Debug level. Adding the recorded lookup shows that this Idle rests on the process table as well as on the refusal.

Nothing in the probe has to change for this, and the existing expectations all stay. I rely on the probe passing `install_dir` to the lookup unaltered and asking `info` once, which the header's description supports, although the implementation should be checked for any path normalisation. The helper uses `std::vector` by name, so I include `<vector>` directly. Its expectations are non-fatal, so one failing row does not hide the next.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <ward/core/save/layout.h>
 #include <ward/rt/log.h>
 #include <ward/testing/fake_control_plane.h>
@@ -55,6 +56,18 @@
         // advances and not in real waiting.
         return ward::testing::run_with_manual_time(clock, 100ms, probe_occupancy(spec, control, processes, budget, clock));
     }
+
+    // Checks what a single run asked. The scripted process table answers the same for any folder,
+    // so only the recorded lookup shows that the probe asked about the install of the spec.
+    void expect_asked(bool process_table, char const* name) const
+    {
+        std::vector<ward::testing::ControlCall> const rest_calls { ward::testing::ControlCall { ward::testing::ControlOp::Info, {} } };
+        std::vector<std::filesystem::path> folders;
+        if (process_table)
+            folders.push_back(spec.install_dir);
+        EXPECT_EQ(control->calls(), rest_calls) << name;
+        EXPECT_EQ(processes->finds(), folders) << name;
+    }
 };
 
 OccupancyProbe unsettled(std::string text) { return { OccupancyProbe::Unsettled { std::move(text) } }; }
@@ -72,19 +85,21 @@
         core::CoreErrorOr<core::ServerInfo> info;
         core::CoreErrorOr<std::optional<std::uint32_t>> process;
         OccupancyProbe expected;
+        // Only a refusal makes the probe turn to the process table.
+        bool asks_process_table { false };
     };
     // After a refusal the process answer decides: none gives Idle, while process 4242 or an
-    // unreadable table gives Unsettled. The remaining rows find no process either, yet none of
-    // them is Idle, because the port did not refuse with the proper cause.
+    // unreadable table gives Unsettled. The remaining rows do not ask the process table at all, and
+    // none of them is Idle, because the port did not refuse with the proper cause.
     Case const cases[] {
-        { "refused, no server process", core::fail(refused_error()), std::optional<std::uint32_t> {}, { OccupancyProbe::Idle {} } },
+        { "refused, no server process", core::fail(refused_error()), std::optional<std::uint32_t> {}, { OccupancyProbe::Idle {} }, true },
         { "refused, but a server process runs from the install", core::fail(refused_error()), std::optional<std::uint32_t> { 4242 },
             unsettled_by_a_process("REST port 8212 refused the connection, but server process 4242 is running from this install; it may still be starting or have "
-                      "stopped answering") },
+                      "stopped answering"), true },
         { "refused, but the process table is unreadable", core::fail(refused_error()),
             core::fail(core::CoreError::proc("server-named process 77 has an unreadable image path")),
             unsettled_by_a_process("REST port 8212 refused the connection, but the process table could not show that no server runs from this install (process "
-                      "error: server-named process 77 has an unreadable image path)") },
+                      "error: server-named process 77 has an unreadable image path)"), true },
         { "the same words without the refused cause", core::fail(core::CoreError::api("connection refused")), std::optional<std::uint32_t> {},
             unsettled("the probe of REST port 8212 did not settle whether anything is serving this install (api error: connection refused)") },
         { "another variant", core::fail(core::CoreError::timeout("connection refused")), std::optional<std::uint32_t> {},
@@ -103,6 +118,7 @@
         probe.control->answers.info.push(c.info);
         probe.processes->find_answers.push(c.process);
         EXPECT_EQ(probe.run(2s), c.expected) << c.name;
+        probe.expect_asked(c.asks_process_table, c.name);
     }
 }
 
@@ -121,6 +137,28 @@
     // A port that accepted a connection was not refused, so running out of budget must not lead to
     // a process lookup.
     EXPECT_EQ(probe.processes->find_answers.calls(), 0u);
+    probe.expect_asked(false, "no answer within the budget");
+}
+
+TEST(ProbeOccupancy, the_install_folder_and_the_rest_port_are_those_of_the_spec)
+{
+    Probe probe;
+    // The second install holds no world, while the first one still holds world_here, so an answer
+    // about the wrong folder would differ.
+    ward::testing::TempDir other { "occupancy-other" };
+    probe.spec.install_dir = other.path;
+    probe.spec.ports.rest = 8312;
+
+    probe.control->answers.info.push(core::fail(refused_error()));
+    probe.processes->find_answers.push(std::optional<std::uint32_t> { 4242 });
+    EXPECT_EQ(probe.run(2s),
+        unsettled_by_a_process("REST port 8312 refused the connection, but server process 4242 is running from this install; it may still be starting or have "
+                  "stopped answering"));
+    // Checked before the second run, because the fakes keep their records from run to run.
+    probe.expect_asked(true, "the second install");
+
+    probe.control->answers.info.push(serving(world_here));
+    EXPECT_EQ(probe.run(2s), (OccupancyProbe { OccupancyProbe::Serving { std::string { world_here }, false } }));
 }
 
 TEST(ProbeOccupancy, a_refused_port_is_logged_below_warning_and_a_budget_beyond_the_clock_never_runs_out)
@@ -131,6 +169,7 @@
     // Adding the largest nanosecond count to a later clock reading would overflow and could put
     // the deadline in the past. Idle shows that the refusal was still received.
     EXPECT_TRUE(probe.run(std::chrono::nanoseconds::max()).idle());
+    probe.expect_asked(true, "a budget beyond the clock");
     for (auto const& event : capture.events_for("ward_core::manager::registry"))
         EXPECT_EQ(event.level, rt::log::Level::Debug) << event.message;
 }
